The benchmark prints misleading figures when a program cannot be run. If remind or calcurse is missing or fails, its column shows negative milliseconds and the ratio beside it is a meaningless negative number. A run that fails after the warm-up is also sorted in with the good ones and pulls the median down unnoticed.

A program with any failed run should show "-" for its times and for every ratio that uses it, in both the normal table and the `--series` table. A ratio whose divisor is zero processor time should show "-" too. Figures from successful runs must print as they do now.

`Median` recognises failure by a negative wall time, but it looks for one only in the warm-up run. If that run fails, it returns `{}`, which its own check implies must also carry negative times, probably -1 for both `wall` and `cpu`. Inside the loop there is no such check: each result goes straight into `walls` and `cpus`, whether the run worked or not.

Sorting puts those negative entries at the front, so they shift the middle element downwards. Take seven repetitions of which three fail: the sorted `walls` hold three negative values, then the four real ones, and `walls[3]` is the fastest successful run, presented as the median. With four failures out of seven, `walls[3]` is itself negative. The first case is the worse one, because the figure looks perfectly plausible.

The second half of the problem is in the two tables. Both `cell` lambdas format whatever `Times` they are given, and the ratios are plain divisions in the `printf` arguments. Suppose remind is not installed and `--due` takes 5.0 ms of processor time. Assuming failed times of -1, the normal table prints `-1.0 (-1.0)` under remind and -5.000 for due/remind, and the series table prints `-1.00 (-1.0)` and the same ratio. With the change, both tables print `-` in the remind column and `-` for the ratio, while the `--due` cell still reads 5.0 or 5.00 with its wall time in brackets.

For the loop I return `{}` as soon as one run fails. The alternative is to skip failed runs and take the median of the rest, but then the median rests on fewer runs than were asked for, and nothing in the output tells the user so. A program that fails only sometimes on the same input is not giving a trustworthy timing anyway. Returning early also reuses the failure value that the warm-up check already returns, so `Median` keeps a single way to say that it has no result.

For the output I replace the two lambdas with one `Cell` function that takes the number of digits for the processor time, since that is the only difference between them: 2 in the series table and 1 in the normal one. The divisions move into a `Ratio` function, which needs both operands to be valid. Checking only the divisor would not be enough: if our own program failed and remind ran, the quotient would still be negative. Stopping the whole benchmark when a competitor is missing would be too harsh, because the `--due` and `--agenda` timings are useful on their own.

`Ratio` also returns `-` when the divisor's processor time is zero. A very short process can probably be accounted with no processor time at all, and the present division then prints inf or nan. That is no more meaningful than a negative ratio. A numerator of zero with a positive divisor is still a proper result and prints as 0.000.

Valid figures have to stay as they are. `Cell` keeps the same `arg` calls, so the time columns do not change. The ratios used to go through `%11.3f` and `%11.4f`; I format them with `std::snprintf` and the same precision, then pad the text with `%11s`, so both the rounding and the column width stay. `QString::number` would be shorter, but it may round exact ties differently from `printf`, and I prefer not to depend on that. The temporary strings live until the end of the `printf` call, so passing `c_str()` is safe.

A check should run both modes with remind absent from the path and expect `-` in its column and in due/remind, with the due/calc and agenda/calc ratios unaffected if calcurse is present. A second check needs a stand-in command that succeeds on the warm-up and fails on a later run, and should expect `-` rather than a low median. With all programs working, the row layout should match the present one.

@@ -166,7 +166,8 @@
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-// Medians of the runs, after one run that warms the caches.
+// Medians of the runs, after one run that warms the caches; negative times when
+// any of them failed, as a failed run would pass for a very fast one.
 Times Median(const QStringList& command, int repetitions)
 {
     if (RunOnce(command).wall < 0)
@@ -175,12 +176,33 @@
     std::vector<double> cpus;
     for (int i = 0; i < repetitions; ++i) {
         const Times t = RunOnce(command);
+        if (t.wall < 0)
+            return {};
         walls.push_back(t.wall);
         cpus.push_back(t.cpu);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// Processor ms (wall ms) for the table; "-" for a program that could not run.
+std::string Cell(const Times& t, int cpuDigits)
+{
+    if (t.wall < 0)
+        return "-";
+    return QStringLiteral("%1 (%2)").arg(t.cpu, 0, 'f', cpuDigits).arg(t.wall, 0, 'f', 1).toStdString();
+}
+
+// The processor time of one program as a multiple of another's; "-" when either
+// could not run or the other's time is too short to divide by.
+std::string Ratio(const Times& ours, const Times& other, int digits)
+{
+    if (ours.wall < 0 || other.wall < 0 || other.cpu <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, ours.cpu / other.cpu);
+    return text;
 }
 
 } // namespace
@@ -207,11 +229,8 @@
                                      QStringLiteral("-h"), folder + QStringLiteral("termine.rem"),
                                      day + QStringLiteral("@12:00")},
                                     repetitions);
-        const auto cell = [](const Times& t) {
-            return QStringLiteral("%1 (%2)").arg(t.cpu, 0, 'f', 2).arg(t.wall, 0, 'f', 1).toStdString();
-        };
-        std::printf("%-8d %18s %18s %11.3f\n", count, cell(due).c_str(), cell(remind).c_str(),
-                    due.cpu / remind.cpu);
+        std::printf("%-8d %18s %18s %11s\n", count, Cell(due, 2).c_str(), Cell(remind, 2).c_str(),
+                    Ratio(due, remind, 3).c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -275,12 +294,10 @@
                     QStringLiteral("--from"), CalcurseDate(today), QStringLiteral("--filter-type"),
                     QStringLiteral("apt"), QStringLiteral("--filter-start-range"), range},
                    repetitions);
-        const auto cell = [](const Times& t) {
-            return QStringLiteral("%1 (%2)").arg(t.cpu, 0, 'f', 1).arg(t.wall, 0, 'f', 1).toStdString();
-        };
-        std::printf("%-8d %18s %18s %18s %18s %11.3f %11.4f %11.4f\n", count, cell(due).c_str(),
-                    cell(agenda).c_str(), cell(remind).c_str(), cell(calcurse).c_str(), due.cpu / remind.cpu,
-                    due.cpu / calcurse.cpu, agenda.cpu / calcurse.cpu);
+        std::printf("%-8d %18s %18s %18s %18s %11s %11s %11s\n", count, Cell(due, 1).c_str(),
+                    Cell(agenda, 1).c_str(), Cell(remind, 1).c_str(), Cell(calcurse, 1).c_str(),
+                    Ratio(due, remind, 3).c_str(), Ratio(due, calcurse, 4).c_str(),
+                    Ratio(agenda, calcurse, 4).c_str());
         std::fflush(stdout);
     }
     return 0;
